When a rectangle check in the glyph atlas tests fails, the output is hard to use. A mismatched rectangle is reported as a dump of raw bytes, a failure in the packing loop does not say which glyph it concerns, and an overlap names two indices but not where the glyphs lie. Failures should state positions and sizes as plain numbers, together with the page where a cached glyph is involved. The packing test should also identify the glyph and its size. What the tests accept must stay exactly as it is.

The atlas tests are mostly about geometry: where a glyph lands, whether two glyphs collide and which part of a page has to be uploaded. When such a check fails, the first thing I want is the rectangle in numbers. At present the assertions compare the right values but report them badly, so whoever meets a failure has to add print statements and run the test again.

The main cause is that `eng::PixelRect` defines `operator==` but no stream output, and GoogleTest falls back to a hex dump for a type that it cannot print. `EXPECT_EQ(page.dirtyRect(), ...)` and `EXPECT_EQ(found->rect, a->rect)` therefore compile and compare correctly, but a mismatch appears as two 16-byte objects. The reader has to decode four little-endian integers and remember the member order x, y, width, height.

Take the check that a new page is dirty as a whole, which expects `{0, 0, 64, 64}`. Suppose a regression marked only an 8 by 8 area at the origin. Today the failure shows bytes in which `08-00 00-00` appears twice on one side and `40-00 00-00` twice on the other. With the new comparison the message says that `page.dirtyRect()` is 8x8 at (0, 0) and that the expected expression is 64x64 at (0, 0). The cause is then much easier to guess.

The packing loop has a different gap. It inserts 40 glyphs whose sizes follow from `i`, and a failing `ASSERT_TRUE(entry.has_value())` gives only the line number, which is the same for every iteration. A `SCOPED_TRACE` placed before the insertion fixes that, because it applies to every assertion in the rest of the iteration. For `i` equal to 8 the width is 6 and the height is 9, so a failure there carries "glyph 8 of 6x9 pixels". Once the entry is known to exist, a second trace adds its page and rectangle. That order matters, since dereferencing the optional before the assertion would be undefined when the insertion is refused.

The overlap check already streams the two indices, so a collision between glyphs 3 and 8 prints "3 and 8". That identifies the pair but does not show whether they share a shelf, or whether one is a pixel too close or completely on top of the other. Printing the page and rectangle beside each index answers that at once. The indices stay in the message, because they lead back to the loop that produced the sizes. The pixel checks on the last glyph get a trace as well, since its position decides which byte is read.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PixelRect`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in namespace `eng` to be found by argument-dependent lookup. Defining it in this one test source is risky: if another test in the same binary compares a `PixelRect` without seeing the overload, the two sources instantiate GoogleTest's printer differently, which violates the one definition rule. Declaring it next to the struct would avoid that, but it would bring a test concern into an engine header.

I therefore keep the formatting local to the anonymous namespace. Two overloads of `describe` turn a rectangle or an atlas entry into a string, and `sameRect` is a predicate formatter for `EXPECT_PRED_FORMAT2`. Simply streaming `describe` after the existing `EXPECT_EQ` would also work, but the hex dump would remain above the useful text, and each call site would have to repeat both operands. The formatter receives the source text of both arguments, so the message still shows which expression produced which rectangle.

For the text itself I use `eng::formatString`, which `eng/base/log.h` declares alongside the log sink functions. I include that header directly instead of relying on `support/log_capture.h` to bring it in. The glyph index is a `std::uint32_t` and the sizes are `int`, so `%u` and `%d` match the arguments, which matters because the function is marked for printf format checking.

The conditions must not weaken. `sameRect` succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes now, and its use remains non-fatal. The combined `ASSERT_TRUE(second && third)` becomes two assertions, so a refusal tells which glyph was refused, and the test still stops before either rectangle is used. An empty rectangle needs no special handling: a default one reads "0x0 at (0, 0)", which is clear enough.

I see no need for new test cases here, since the existing ones already pin the behaviour and the work concerns only what they say on failure. To verify the messages, it is enough to alter an expected rectangle temporarily, read the output and restore the value. The traces and messages have no effect on assertions that succeed, so the suite should pass as it does now.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "eng/base/log.h"
 #include "support/log_capture.h"
 
 namespace {
+
+// Readable positions and sizes for failure messages.
+std::string describe(const eng::PixelRect& rect) {
+  return eng::formatString("%dx%d at (%d, %d)", rect.width, rect.height, rect.x, rect.y);
+}
+
+std::string describe(const eng::GlyphAtlas::Entry& entry) {
+  return eng::formatString("page %d, ", entry.page) + describe(entry.rect);
+}
+
+// Compares rectangles through EXPECT_PRED_FORMAT2; EXPECT_EQ would print them as raw bytes.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                  const eng::PixelRect& actual, const eng::PixelRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Rectangles differ:\n  " << actualText << "\n    is "
+                                     << describe(actual) << "\n  " << expectedText
+                                     << "\n    is " << describe(expected);
+}
 
 eng::GlyphBitmap solid(int w, int h, std::uint8_t value = 200) {
   return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, value)};
@@ -16,8 +37,10 @@
   for (std::uint32_t i = 0; i < 40; ++i) {
     const int w = 5 + static_cast<int>(i % 7);
     const int h = 6 + static_cast<int>(i % 5);
+    SCOPED_TRACE(eng::formatString("glyph %u of %dx%d pixels", i, w, h));
     auto entry = atlas.insert({1, i, 0}, solid(w, h));
     ASSERT_TRUE(entry.has_value());
+    SCOPED_TRACE("placed on " + describe(*entry));
     EXPECT_EQ(entry->rect.width, w);
     EXPECT_EQ(entry->rect.height, h);
     EXPECT_GE(entry->rect.x, 0);
@@ -29,11 +52,14 @@
   for (std::size_t a = 0; a < entries.size(); ++a) {
     for (std::size_t b = a + 1; b < entries.size(); ++b) {
       const bool samePage = entries[a].page == entries[b].page;
-      EXPECT_FALSE(samePage && entries[a].rect.intersects(entries[b].rect)) << a << " and " << b;
+      EXPECT_FALSE(samePage && entries[a].rect.intersects(entries[b].rect))
+          << "glyph " << a << " (" << describe(entries[a]) << ") and glyph " << b << " ("
+          << describe(entries[b]) << ")";
     }
   }
   // The pixels went where the entry says, as premultiplied white.
   const auto& last = entries.back();
+  SCOPED_TRACE("last glyph on " + describe(last));
   const eng::GlyphAtlasPage& page = atlas.page(last.page);
   EXPECT_EQ(page.alphaAt(last.rect.x, last.rect.y), 200);
   const std::size_t offset = (static_cast<std::size_t>(last.rect.y) * 64 + last.rect.x) * 4;
@@ -48,11 +74,11 @@
   EXPECT_FALSE(atlas.find({8, 3, 0}).has_value());
   const auto found = atlas.find({7, 3, 0});
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->rect, a->rect);
+  EXPECT_PRED_FORMAT2(sameRect, found->rect, a->rect);
 
   const auto blank = atlas.insert({7, 4, 0}, eng::GlyphBitmap{});
   ASSERT_TRUE(blank.has_value());
-  EXPECT_TRUE(blank->rect.empty());
+  EXPECT_TRUE(blank->rect.empty()) << describe(*blank);
 }
 
 TEST(GlyphAtlas, DirtyRectCoversGlyphsAddedSinceTheLastUpload) {
@@ -60,15 +86,18 @@
   auto first = atlas.insert({1, 1, 0}, solid(8, 8));
   ASSERT_TRUE(first.has_value());
   eng::GlyphAtlasPage& page = atlas.page(0);
-  EXPECT_EQ(page.dirtyRect(), (eng::PixelRect{0, 0, 64, 64}));  // a new page uploads whole
+  // A new page uploads whole.
+  EXPECT_PRED_FORMAT2(sameRect, page.dirtyRect(), (eng::PixelRect{0, 0, 64, 64}));
   page.clearDirty();
-  EXPECT_FALSE(page.isDirty());
+  EXPECT_FALSE(page.isDirty()) << "still dirty: " << describe(page.dirtyRect());
 
   auto second = atlas.insert({1, 2, 0}, solid(5, 3));
   auto third = atlas.insert({1, 3, 0}, solid(4, 8));
-  ASSERT_TRUE(second && third);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(third.has_value());
   EXPECT_TRUE(page.isDirty());
-  EXPECT_EQ(page.dirtyRect(), second->rect.unite(third->rect));
+  EXPECT_PRED_FORMAT2(sameRect, page.dirtyRect(), second->rect.unite(third->rect))
+      << "second glyph on " << describe(*second) << "\nthird glyph on " << describe(*third);
 }
 
 // A page holds only the rows its shelves reached, in bands, up to its greatest height; the
@@ -81,16 +110,16 @@
   eng::GlyphAtlasPage& page = atlas.page(0);
   EXPECT_EQ(page.height(), kBand);
   EXPECT_EQ(page.pixels().size(), std::size_t{64} * kBand * 4);
-  EXPECT_EQ(page.dirtyRect(), (eng::PixelRect{0, 0, 64, kBand}));
+  EXPECT_PRED_FORMAT2(sameRect, page.dirtyRect(), (eng::PixelRect{0, 0, 64, kBand}));
   page.clearDirty();
 
   // A shelf reaching one row past the band grows the page by a band.
   const auto second = atlas.insert({1, 2, 0}, solid(64, kBand - 9, 120));
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->page, 0);
-  EXPECT_EQ(second->rect.bottom(), kBand + 1);
+  EXPECT_EQ(second->rect.bottom(), kBand + 1) << describe(*second);
   EXPECT_EQ(page.height(), 2 * kBand);
-  EXPECT_EQ(page.dirtyRect(), (eng::PixelRect{0, 10, 64, 2 * kBand - 10}));
+  EXPECT_PRED_FORMAT2(sameRect, page.dirtyRect(), (eng::PixelRect{0, 10, 64, 2 * kBand - 10}));
   EXPECT_EQ(page.alphaAt(first->rect.x, first->rect.y), 90);
   EXPECT_EQ(page.alphaAt(63, kBand), 120);
   EXPECT_EQ(page.alphaAt(0, 2 * kBand - 1), 0);
